bench_soft prints a checksum per run so that a change to the soft passes, or the vector kernels against the scalar code, can be shown to keep every bit. Today someone has to compare those 16-digit sums by eye between two outputs, and the exit status says nothing. Let `--save=FILE` keep a run's checksums and `--check=FILE` compare a later run with them, marking each line and returning a failing status unless at least one run was compared and all match. Refuse any other argument starting with `--`. Positional arguments, and output without these options, stay as they are.

The header comment says what the checksum is for: a change to the passes can be checked to leave every bit as it was, and the vector kernels must reproduce the checksums of the scalar code. The program only does half of that job. It prints the sum with `%016llx` at the end of each line and then `main` returns 0 whatever the sums are. The comparison itself is left to a person holding two outputs side by side.

A plain text diff of the two outputs does not help much, because each line also carries the `fb` and `grad` times, and those vary from one execution to the next. So the useful part of the line has to be separated from the noisy part before anything can compare it. The program knows both parts, so it is the right place to do this.

I want two options. `--save=FILE` writes one line per run, and `--check=FILE` reads such a file and gives a verdict per run. The natural use follows the comment: save with `VIREON_ISA=scalar_fallback`, then check at the default kernel level. Running both levels inside one process would be neater for that single case, but the comment describes the level as process-wide, and it would do nothing for comparing the program before and after a source change. A file covers both.

A checksum only means something for the problem it was computed on, so the saved line has to carry the problem too. I use the two sequence lengths, the half-width, the model name and `full` or `banded` as the key, followed by the sum. None of these contains a space, so splitting the line at its last space recovers key and sum. The half-width is in the key for full engines as well. That is stricter than it probably needs to be for them, but it keeps one rule for all lines, and a file is normally checked with the arguments it was saved with.

There are three possible verdicts, and I keep them apart. `same` means that the key is in the file with an equal sum, `DIFFERS` means that the key is there with another sum, and `NOT SAVED` means that the file has no such key. The last one usually means that the sizes or the model differ from the saved run, which calls for a different reaction than a changed bit. Both of the latter count as failures, because in neither case has the run been shown to be unchanged.

The arguments need care. At present `m`, `n`, `bw` and `g_only` come straight from `argv[1]` to `argv[4]`, so an option in any of those places is taken for a size or a model name. I sort the arguments first: the two options are picked out wherever they stand, and the remaining arguments keep their order and meaning. The defaults 2000, 2000 and 100 stay.

Take `bench_soft --check=sums.txt`. Under the present lines `argv[1]` goes to `std::atoi`, which gives 0, so the program measures `m = 0` against `n = 2000` and returns 0. With the new lines the option is removed from the positional list, `m` and `n` are both 2000, `bw` is 100, and every run is compared with the file.

That example also shows why a mistyped option must not slip through. Something like `--chek=sums.txt` would otherwise still become a size of 0 and the user would believe that a check had taken place. So any other argument that starts with `--` is refused with a message on stderr and status 2. No sensible size or model name starts that way, so existing command lines are not affected.

As a second example, `bench_soft 500 400 20 SwAffine --save=sums.txt` today ignores the fifth argument and writes no file. Afterwards the file holds a line that starts with `500 400 20 SwAffine banded` and ends with the same 16 digits that are printed. Repeating the command with `--check=sums.txt` prints `same` after that sum. With 30 as the half-width the key is not found, the line says `NOT SAVED`, and the status is 1.

A check that compares nothing must not pass. If the model name is misspelt, probably no engine runs at all, so the count of failures stays at zero. For that reason the final status demands at least one `same` as well as no failure. Saving under a misspelt name leaves an empty file, and a later check against it fails on every run, so that mistake surfaces as well.

File errors get status 2, to keep them apart from a real mismatch. The file to check is read completely before the file to save is opened, so naming the same path in both options compares with the old sums and then replaces them. Both files are opened before any engine runs, so a bad path is reported at once and not after a long measurement. At the end I close the output stream and test its state, since a full disk may only show up there. The times are not disturbed, because `best_fb` and `best_grad` are final before the sum is formatted or written.

Without the options the printed line must stay exactly as it is. The sum is now formatted into a buffer first, with the same `%016llx`, and the verdict is an empty string, so the text is identical. A test should pin down that a save followed by a check with the same arguments returns 0, that altering one digit in the file gives `DIFFERS` and status 1, that another size gives `NOT SAVED` and status 1, and that an unknown option returns 2.

@@ -5,12 +5,19 @@
 // The passes run at the process-wide kernel level: VIREON_ISA=scalar_fallback times the
 // scalar code, whose checksums the vector kernels must reproduce.
 // Usage: bench_soft [m] [n] [bandwidth] [model name, e.g. SwAffine: only that model]
+//                   [--save=FILE] [--check=FILE]
+// --save writes the checksums to FILE; --check compares with a saved FILE, prints "same",
+// "DIFFERS" or "NOT SAVED" after each checksum, and exits with 1 unless all are the same
+// (and at least one was compared). Bad options and files exit with 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engines/engines.hpp"
@@ -37,6 +44,34 @@
 }
 
 const char* g_only = nullptr;
+const char* g_check = nullptr;               // the --check file, when given
+std::ofstream g_save;                        // the --save file, open when given
+std::map<std::string, std::string> g_saved;  // of the --check file: "m n bw model table" -> sum
+int g_same = 0, g_not_same = 0;
+
+bool load_sums(const char* path) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t cut = line.rfind(' ');
+        if (cut != std::string::npos) g_saved[line.substr(0, cut)] = line.substr(cut + 1);
+    }
+    return true;
+}
+
+// Saves and checks one run's checksum, as the options ask; returns the verdict to print
+// after it (empty without --check).
+const char* settle_sum(const std::string& key, const std::string& sum) {
+    if (g_save.is_open()) g_save << key << ' ' << sum << '\n';
+    if (g_check == nullptr) return "";
+    const auto it = g_saved.find(key);
+    if (it != g_saved.end() && it->second == sum) {
+        ++g_same;
+        return "  same";
+    }
+    ++g_not_same;
+    return it == g_saved.end() ? "  NOT SAVED" : "  DIFFERS";
+}
 
 template <class E>
 void run(const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -73,18 +108,46 @@
     } else {
         for (auto* t : {&buf.F, &buf.B}) h = mix_table(h, *t, cells);
     }
-    std::printf("%-9s %-6s fb %7.3f s  grad %7.3f s  log_z %.17g  sum %016llx\n", name,
-                E::banded ? "banded" : "full", best_fb, best_grad, e.log_z(),
-                static_cast<unsigned long long>(h));
+    const char* table = E::banded ? "banded" : "full";
+    char sum[17];
+    std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(h));
+    const std::string key = std::to_string(a.size()) + ' ' + std::to_string(b.size()) + ' ' +
+                            std::to_string(bw) + ' ' + name + ' ' + table;
+    std::printf("%-9s %-6s fb %7.3f s  grad %7.3f s  log_z %.17g  sum %s%s\n", name, table,
+                best_fb, best_grad, e.log_z(), sum, settle_sum(key, sum));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int m = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int bw = argc > 3 ? std::atoi(argv[3]) : 100;
-    if (argc > 4) g_only = argv[4];
+    const char* save = nullptr;
+    std::vector<const char*> pos;  // the arguments that are not options
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--save=", 7) == 0) {
+            save = argv[k] + 7;
+        } else if (std::strncmp(argv[k], "--check=", 8) == 0) {
+            g_check = argv[k] + 8;
+        } else if (std::strncmp(argv[k], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[k]);
+            return 2;
+        } else {
+            pos.push_back(argv[k]);
+        }
+    }
+    const int m = pos.size() > 0 ? std::atoi(pos[0]) : 2000;
+    const int n = pos.size() > 1 ? std::atoi(pos[1]) : 2000;
+    const int bw = pos.size() > 2 ? std::atoi(pos[2]) : 100;
+    if (pos.size() > 3) g_only = pos[3];
+    // Read before the --save file is opened, so that both may name one file.
+    if (g_check != nullptr && !load_sums(g_check)) {
+        std::fprintf(stderr, "cannot read %s\n", g_check);
+        return 2;
+    }
+    if (save != nullptr) g_save.open(save);
+    if (!g_save) {
+        std::fprintf(stderr, "cannot open %s\n", save);
+        return 2;
+    }
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> sym(0, 3);
     std::uniform_real_distribution<double> sc(-1.0, 1.0);
@@ -111,5 +174,16 @@
     run<BandedDpEngineT<double, DpModel::SwLinear>>("SwLinear", a, b, p, bw);
     run<BandedDpEngineT<double, DpModel::NwAffine>>("NwAffine", a, b, p, bw);
     run<BandedDpEngineT<double, DpModel::SwAffine>>("SwAffine", a, b, p, bw);
+    if (save != nullptr) {
+        g_save.close();
+        if (!g_save) {
+            std::fprintf(stderr, "cannot write %s\n", save);
+            return 2;
+        }
+    }
+    if (g_check != nullptr) {
+        std::printf("checked with %s: %d same, %d not\n", g_check, g_same, g_not_same);
+        if (g_not_same > 0 || g_same == 0) return 1;
+    }
     return 0;
 }
